In `AppModel::aiProposalServices()`, the callbacks for rewriting, saving and removing a record, and marking a tool as used are set inside three separate blocks. Each block copies a shared pointer, tests it and captures it by hand, and the rewrite block also repeats a five-parameter list only to pass it on. Please state the rule about present and absent services once, so that each callback reads as what it calls. Behaviour must stay exactly the same.

`aiProposalServices()` fills an `AIProposalServices` from the services the model holds. For `aiTextService`, `proposalHistoryStore` and `libraryUsageStore` it does the same thing each time: it copies the shared pointer into a local, tests it, and assigns lambdas that capture the local. The part that differs, namely which method gets called, sits inside that repeated frame. The rewrite block is the heaviest, because its lambda spells out five parameters and moves each one into `AITextService::rewrite`, which takes the same five in the same order.

Two properties have to survive. Each callback must own a share of its service, because the comment above the function promises that the callbacks keep their services alive without touching the model. An absent service must also leave its entry as constructed, that is, an empty `std::function`. This matters to `AIProposalActions`, which treats an absent `rewrite` as a failed request. A callback that is set but holds a null pointer would therefore be wrong, so the test has to happen when the callback is bound and not when it is called.

I put the frame into one file-local template, `bindService`, which takes the callback to set, the shared pointer and the call. When the pointer is set, it assigns `std::bind_front(std::move(call), service)`. `std::bind_front` stores its own copy of the `shared_ptr`, so ownership is the same as with the captured local. I prefer assigning through a reference to returning a new function, because the absent case then simply does nothing and no signature has to be written out. The code already uses coroutines, so C++20's `std::bind_front` is available. The template needs `<functional>`, `<memory>` and `<utility>`, which I include directly.

With `rewrite`, the member pointer can be passed as it is, since `std::bind_front` invokes a member pointer through a `shared_ptr` and forwards the five arguments as rvalues into the by-value parameters. The other three callbacks keep small lambdas for good reasons. `save` and `remove` have defaulted parameters that a member pointer would not fill in, and `markUsed` is overloaded, so its bare name would be ambiguous. `saveModes` stays outside the template, because it captures a plain `UserDefaults` pointer and has no absent case.

Take a null `aiTextService`. Today the `if` fails and `s.rewrite` stays empty; with `bindService` the test on `service` fails and `s.rewrite` stays empty too. Now take a set service and a call with the text "abc", the instruction "shorten", a configuration, no key and a token. Today the lambda moves these five values into `service->rewrite`; afterwards the bound member pointer receives the same five values and returns the same task. For the history store, `saveRecord` and `removeRecord` now each test the pointer, but both read the same `m_services.proposalHistoryStore` in succession, so the comment that either both are set or neither is remains true.

A test should pin down both sides of the rule: with the three services absent, the four callbacks convert to false, and with a service present, its callback reaches it. It is also worth checking that a callback still works after every other `shared_ptr` to its service has been released. An exception from `save` or `remove` passes through the bound call as it passes through the lambda today, so failures reach the caller unchanged.

@@ -4,8 +4,22 @@
 
 #include "ai-proposals/AIProposalHistoryStore.h"
 #include "ai/AITextService.h"
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Sets the callback to run `call` on the service: `call` gets the shared pointer first, then
+// the callback's own arguments. An absent service leaves the callback as it is.
+template <class Callback, class Service, class Call>
+void bindService(Callback& callback, const std::shared_ptr<Service>& service, Call call) {
+    if (service) callback = std::bind_front(std::move(call), service);
+}
+
+}  // namespace
 
 // The callbacks capture the services, not the model, so they can run without touching AppModel,
 // and each shared pointer they hold keeps its service alive. Where a service is absent, its entry
@@ -13,19 +27,13 @@
 AIProposalServices AppModel::aiProposalServices() {
     AIProposalServices s;
     s.host = m_services.aiProposalHost;
-    if (const std::shared_ptr<AITextService> service = m_services.aiTextService)
-        s.rewrite = [service](QString text, QString instruction, AIRequestConfiguration configuration,
-                              std::optional<QString> apiKey, CancellationToken cancellation) {
-            return service->rewrite(std::move(text), std::move(instruction), std::move(configuration),
-                                    std::move(apiKey), std::move(cancellation));
-        };
+    bindService(s.rewrite, m_services.aiTextService, &AITextService::rewrite);
     // Saving and removing share one store, so either both callbacks are set or neither is.
-    if (const std::shared_ptr<AIProposalHistoryStore> store = m_services.proposalHistoryStore) {
-        s.saveRecord = [store](const AIProposalRecord& record) { store->save(record); };
-        s.removeRecord = [store] { store->remove(); };
-    }
-    if (const std::shared_ptr<LibraryUsageStore> usage = m_services.libraryUsageStore)
-        s.markUsed = [usage](AIToolKind tool, const ScrivelWriteResult& result) { usage->markUsed(tool, result); };
+    bindService(s.saveRecord, m_services.proposalHistoryStore,
+                [](const auto& store, const AIProposalRecord& record) { store->save(record); });
+    bindService(s.removeRecord, m_services.proposalHistoryStore, [](const auto& store) { store->remove(); });
+    bindService(s.markUsed, m_services.libraryUsageStore,
+                [](const auto& usage, AIToolKind tool, const ScrivelWriteResult& result) { usage->markUsed(tool, result); });
     UserDefaults* defaults = m_services.defaults;
     // Builds a short-lived preferences store around the defaults for each save. The captured
     // pointer is plain, not shared, so the defaults must exist and outlive the returned services.
